ControlFileReader::Next keeps a separate flag for over-long lines, although the length of the stored line already carries that fact. This makes the length rules harder to check than they need to be. Simplify the logic so that every line comes back exactly as it does today.

Next stores at most kMaxRecordLength + 2 bytes of a line in line_ and sets `cut` once that limit is reached. The flag then guards three things: further appending, the end-of-file test and the dropping of a trailing CR. A reader has to follow it through the whole loop to see that an over-long line still comes back as kMaxRecordLength + 1 bytes, which is the length by which ParseControlRecord recognises a damaged record.

The flag holds nothing new. It becomes true exactly when take >= room, and that same append fills line_ to kMaxRecordLength + 2 bytes; a shorter append leaves line_ below the limit. On a full line_, room is zero, so appending without the guard stores nothing and the subtraction cannot wrap. At the end of the file, a cut line is never empty, so line_.empty() alone decides. I could replace the flag with a named comparison against the limit, but none of the three places needs even that.

The CR check needs the most care, because its comment says a cut line must keep its last byte in order to be seen as too long. That is not so: popping a CR from kMaxRecordLength + 2 bytes leaves kMaxRecordLength + 1, which is what the resize below produces anyway. With kMaxRecordLength at 600, a line of 600 bytes plus CR LF stores 601 bytes and returns 600 under both versions. A line of 601 bytes plus CR LF stores 602 bytes: today it is cut and resized to 601, and without the flag the CR is popped, which also gives 601. The comment has to change along with the condition.

Tests should pin down those two lengths, and also a much longer line whose 602nd byte happens to be a CR, which must return 601 bytes. The line after it must still come back whole, since begin_ moves on by take whether or not anything is stored. An empty line before the end of the file must still return kIoOk, because the LF leaves the loop before the end-of-file test.

@@ -114,26 +114,22 @@
 
 IoStatus ControlFileReader::Next(std::string_view* line) {
   line_.clear();
-  bool cut = false;
   lineStart_ = bufferStart_ + int64_t(begin_);
   for (;;) {
     const char* start = buffer_.get() + begin_;
     const char* nl = static_cast<const char*>(memchr(start, '\n', end_ - begin_));
     size_t take = nl ? size_t(nl - start) : end_ - begin_;
-    if (!cut) {
-      // Once line_ reaches kMaxRecordLength + 2 bytes, `cut` is set and the rest of the line is
-      // passed over up to its LF without being stored, so room never goes below zero.
-      size_t room = kMaxRecordLength + 2 - line_.size();  // + 2: a CR still to drop
-      line_.append(start, take < room ? take : room);
-      if (take >= room) cut = true;
-    }
+    // line_ never grows past kMaxRecordLength + 2 bytes. Once it is full, room is zero and the
+    // rest of the line is passed over up to its LF without being stored.
+    size_t room = kMaxRecordLength + 2 - line_.size();  // + 2: a CR still to drop
+    line_.append(start, take < room ? take : room);
     begin_ += take;
     if (nl) {
       ++begin_;
       break;
     }
     if (eof_) {
-      if (line_.empty() && !cut) return kIoEndOfFile;
+      if (line_.empty()) return kIoEndOfFile;
       break;
     }
     bufferStart_ += int64_t(end_);
@@ -143,10 +139,10 @@
     if (got == 0) eof_ = true;
     end_ = got;
   }
-  // A cut line keeps its last byte, which may be a CR, so that the check below still sees it as
-  // too long. With N for kMaxRecordLength, N bytes plus a CR take N + 1 and come back as N bytes.
-  // N + 1 bytes plus a CR reach the limit, are cut, and are trimmed to N + 1.
-  if (!line_.empty() && line_.back() == '\r' && !cut) line_.pop_back();
+  // With N for kMaxRecordLength, N bytes plus a CR take N + 1 and come back as N bytes. A line of
+  // more than N bytes comes back as N + 1: a full line_ holds N + 2, so it is still too long after
+  // a CR is dropped from it.
+  if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   if (line_.size() > kMaxRecordLength) line_.resize(kMaxRecordLength + 1);
   *line = line_;
   return kIoOk;
